AVaskRegisterWordStandsOnlyForItsOwnAddress checks only registers whose VASK name sits at the wrong address, so it would pass even if the made-up part's register names were ignored. It should also pin names that must be shown, and a failure should tell which instruction word it concerns.

The test name makes a claim with two halves: a VASK register word stands for its own address, and it stands for no other. The present MOVED table holds only PORTA at 6 and PORTB at 7, both away from their VASK addresses, and the two cases expect V_06 and V_07. That covers the second half only. A decoder that never looks at the registers of MADE_UP and writes a V_ name for every address would satisfy both checks, so the test cannot tell a correct refusal of a name from a lookup that finds nothing.

The cure is to give the same made-up part two registers whose names must appear. FSR at 4 is a VASK word at its own address, so 0x0024 has to give W,FSR. GPIO at 5 is no VASK word but sits where VASK has PORTA, so 0x0025 has to give W,GPIO. Under the present table neither word is tried. With the new one, a decoder that ignores the part's table fails on 0x0025 whether it falls back to V_05 or to PORTA. The words 0x0026 and 0x0027 keep their expectations of V_06 and V_07.

I prefer extending this part to relying on a real one, because here the accepted and the refused names stand in one table and go through the same lookup. The name MOVED no longer fits a table where FSR is in its usual place, so it becomes REGISTERS, and the comment describes all four rows. The part also states its register count as a literal 2. Taking it from the array with std::size keeps the new rows from being silently left out. The rows stay in address order, as parts.h describes the table.

The expectation in the loop carries no message, so a mismatch shows two strings but not the word that was decoded. With four cases that matters more, and streaming c.first in hexadecimal names it. Nothing but this test changes. The new expectations rest on the decoder treating the made-up part like any part from the table, which is probably so, since it receives both through the same part option.

@@ -99,17 +99,24 @@
 
 TEST(Part, AVaskRegisterWordStandsOnlyForItsOwnAddress) {
     // a register named like a VASK register of another address (made up:
-    // PORTA at 6) keeps a name of its own, never VASK's PORTA (register 5)
-    static const parts::Register MOVED[] = {{"PORTA", 6, nullptr, 0}, {"PORTB", 7, nullptr, 0}};
+    // PORTA at 6) keeps a name of its own, never VASK's PORTA (register 5);
+    // FSR at its own address and GPIO, no VASK word, stand as the part has them
+    static const parts::Register REGISTERS[] = {{"FSR", 4, nullptr, 0}, {"GPIO", 5, nullptr, 0},
+                                                {"PORTA", 6, nullptr, 0}, {"PORTB", 7, nullptr, 0}};
     static const parts::Part MADE_UP = {"MADEUP", parts::Core::BASELINE, 0x200, 0x200, 1, 0x1FF, false, 0xFFF,
-                                        0x200, 4, 1, 0x1F, MOVED, 2, nullptr, nullptr, 0};
+                                        0x200, 4, 1, 0x1F, REGISTERS, std::size(REGISTERS), nullptr, nullptr, 0};
     dis_test::Options o;
     o.part = &MADE_UP;
-    const std::pair<int, const char *> cases[] = {{0x0026, "\tMOVE.8\t\tW,V_06"}, {0x0027, "\tMOVE.8\t\tW,V_07"}};
+    const std::pair<int, const char *> cases[] = {
+        {0x0024, "\tMOVE.8\t\tW,FSR"},   // VASK's own address of FSR
+        {0x0025, "\tMOVE.8\t\tW,GPIO"},  // not VASK's PORTA
+        {0x0026, "\tMOVE.8\t\tW,V_06"},
+        {0x0027, "\tMOVE.8\t\tW,V_07"},
+    };
     for (const auto &c : cases) {
         dis_test::start_image({c.first}, o);
         S.PASS_2 = true;
-        EXPECT_EQ(dis_test::next_statement(), c.second);
+        EXPECT_EQ(dis_test::next_statement(), c.second) << std::hex << c.first;
     }
 }
 
